The restore tests say that snapshots a server cannot mean change nothing, both before and inside a set. The malformed-frame test sends them at one moment only, after the first valid snapshot, and compares only a few seat counters. It never finishes that set.

Malformed frames should be tested before a set and between its snapshots, with the seat records, tile slots and wall state compared as well. The set should then complete normally. A running hand restored twice, and a spectator, should also come back correctly when such frames arrive among their snapshots.

The comment above MalformedSnapshotsChangeNothing promises more than the test does. It says that broken frames change nothing before and inside a set, but the test first dispatches a valid snapshot for South with two concealed tiles. Every broken frame then arrives while SeatMsgCount is 1 and SnapWallNum is 2. The moment before the first snapshot is not tried there, nor is the moment after the second or the third.

The second weakness is what gets compared. After each broken frame the test checks the tile views, SeatMsgCount, SnapWallNum and four seat fields: PaiStart, PaiNum, MJ_p and HongNum. The slot records, the place of the next discard, the other honour counters, the wall pointers and SnapImageUsed are left out. A refusal that leaves a mark in one of those passes unnoticed.

The third weakness is that the set is abandoned. The test ends with one valid snapshot laid and no fourth one. What matters to a player is the table that stands once the set is complete, and damage done by a refused frame may well show only at that point.

Take the case "a bad code after good ones", which carries the concealed tile 0x11 and then a raw pair with the code 0x99. Suppose the program wrote 0x11 into a slot of West before it met 0x99 and then gave up without raising PaiNum or showing an image. The present assertions all hold, because PaiNum, the views and the two counts are the same as before. With the slot records compared, that slot's Value differs from the copy taken beforehand and the test fails.

To compare widely without a long row of assertions, I take a copy of GameData and the tile views before the broken frames and check the live state against both. The fixture already copies GameData to compute tile sizes, so copying it is nothing new. A helper named expectUntouched does the comparison. It flattens each seat into a vector of its counters, its next discard place and the typ, Value and ind of its slots. The four fields compared today are all in that vector, and the views are still compared with their stacking, so no existing check is lost.

I do not compare the whole of GameData. It has no equality operator that I know of, and much of it concerns sounds, gold and names, which have nothing to do with a snapshot. The fields I choose are those a snapshot would plausibly write: seat records, SeatMsgCount, SnapWallNum, SnapDone, SnapImageUsed, WallHead and WallTail.

The list of broken frames is local to one test today, and three tests need it now. I make it a static member of the fixture, declared in the class and defined where the list already stands, so the cases keep their place and wording. A second member, amongBrokenFrames, puts the full list before each valid snapshot. restore takes a plain vector of packets, so the mixed sequence goes through the same path as a clean one.

The rewritten malformed test walks through a set of four valid snapshots and sends the whole list before each of them. SeatMsgCount must therefore stay at 0, 1, 2 and 3 in turn. After the valid frames SnapWallNum must be 2, 5, 8 and 11: South has two concealed tiles, West three and North a pung, and the last step adds one discard of South and two of West. I count discards only at the last step because the existing value of 2 for South's frame, which announces one discard, shows that they are not laid at once.

The end of that set can be computed from its inputs. The head starts at 40 and every snapshot gives the head count 30, so WallHead must be 70. The tail value 135 stands for no replacement draw, so WallTail stays at 38. If the refused frame with the head count 200 influenced the maximum, or another one took an image, these values or the count of 11 would be wrong.

A synthetic table is not enough, because the point of a restore is a hand in progress. The new hand test plays to the first drop, restores with broken frames among the snapshots, and requires the same table that a clean restore has to give. It then plays a few draws and discards and restores again. The second pass matters because the set then begins on a table that already holds a completed one, and stale snapshot state would come out there.

The spectator takes a different road, since it gets no reconnect answer. I add a third round to its loop and leave the first two clean, so the current coverage of the first and second restore stays as it is. The expected head is H::kHead + 20. The broken frames mostly carry the head count 30, so accepting one of them would put the head at H::kHead + 30, and the existing assertion would catch it.

AFifthLoneHonourIsRefusedWhole also claims that nothing changes, yet it looks at two counters, SeatMsgCount and PosNum2, one image and the fatal calls. It gets the same comparison, with its own assertions kept. I leave its five Greens out of the shared list: in the played hand Green is the wild tile, and the program may treat exposed wild tiles differently from lone honours. Adding that case would rest on behaviour I would first have to check.

Some of the broken frames for West now arrive after West's valid snapshot. I expect them to be refused just as before, because what is wrong with them lies in the frame: a code that is no tile, too many tiles, or a head count beyond the wall. I send none after the fourth snapshot. What the program does with a stray frame once a set is complete is a separate question, and the comments claim nothing about it.

The comments have to follow. The one above the malformed test should name the moments it really covers, the spectator's should speak of three restores, and the opening description of the tests should mention broken frames. No program behaviour is meant to change. If one of the stronger checks fails, it points to a refusal that is not clean, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // with the real hand flow and claims. A hand is played from the server's frames, the table it
 // shows is compared with the table rebuilt from snapshots of that same hand, play goes on on
 // the rebuilt table, and a second restore in the same run must rebuild that table as well.
+// Snapshots a server cannot mean, before a set or among its frames, must leave no trace on it.
 #include <QRectF>
 #include <algorithm>
 #include <iterator>
@@ -223,6 +224,49 @@
     EXPECT_EQ(restored.concealed[0], live.concealed[0]);
   }
 
+  // A snapshot a server cannot mean, and what is wrong with it.
+  struct BrokenSnapshot {
+    const char* what;
+    SeatSnapshotTiles tiles;
+  };
+  static std::vector<BrokenSnapshot> brokenSnapshots();
+
+  // The snapshots with all the broken ones sent before each of them.
+  static std::vector<NetPacket> amongBrokenFrames(const std::vector<NetPacket>& snapshots) {
+    std::vector<NetPacket> frames;
+    for (const NetPacket& good : snapshots) {
+      for (const BrokenSnapshot& b : brokenSnapshots()) frames.push_back(snapshotFrame(b.tiles));
+      frames.push_back(good);
+    }
+    return frames;
+  }
+
+  // What a snapshot may write of a seat: its counters, its next discard's place and its slots.
+  static std::vector<int> seatRecord(const SeatInfo& s) {
+    std::vector<int> record = {s.Seat,    s.Zhuang,  s.PaiStart, s.PaiNum,  s.MJ_p,
+                               s.QX_SUM,  s.HongNum, s.OutNum,   s.PosNum1, s.PosNum2,
+                               s.PosNum3, s.OutX,    s.OutY};
+    for (const PaiSlot& slot : s.mj) {
+      record.push_back(slot.typ);
+      record.push_back(slot.Value);
+      record.push_back(slot.ind);
+    }
+    return record;
+  }
+
+  // The table still is what the copies `before` and `views` hold.
+  void expectUntouched(const GameData& before, const std::vector<TileView>& views) {
+    EXPECT_EQ(tileViews(), views);
+    EXPECT_EQ(g().SeatMsgCount, before.SeatMsgCount);
+    EXPECT_EQ(g().SnapWallNum, before.SnapWallNum);
+    EXPECT_EQ(g().SnapDone, before.SnapDone);
+    EXPECT_EQ(g().SnapImageUsed, before.SnapImageUsed);
+    EXPECT_EQ(g().WallHead, before.WallHead);
+    EXPECT_EQ(g().WallTail, before.WallTail);
+    for (int v = 0; v < kSeatCount; ++v)
+      EXPECT_EQ(seatRecord(g().custom[size_t(v)]), seatRecord(before.custom[size_t(v)])) << v;
+  }
+
   std::array<int, kSeatCount> discards{};
 };
 
@@ -248,6 +292,25 @@
   ASSERT_EQ(headCount(), 59);
   const Table goneOn = table(true);
   restore(snapshotsOfTable());
+  expectSameTable(table(false), goneOn);
+  EXPECT_TRUE(fake.process.fatalCalls.empty());
+}
+
+// Broken frames among the snapshots of a running hand: the table is rebuilt as without them, at
+// the first restore and at a second one after the hand has gone on.
+TEST_F(RestoreTest, BrokenFramesAmongTheSnapshotsLeaveTheRebuiltTableAlone) {
+  playToFirstDrop();
+  const Table live = table(true);
+  restore(amongBrokenFrames(snapshotsOfTable()));
+  EXPECT_TRUE(g().SnapDone);
+  EXPECT_EQ(g().SeatMsgCount, 0);
+  expectSameTable(table(false), live);
+
+  play({handFrame(Cmd2_DaPai, H::E, {0, 0, 0, 0x48}), handFrame(Cmd5_MoPai, H::N),
+        handFrame(Cmd2_DaPai, H::N, {0, 0, 0, 0x22}), handFrame(Cmd5_MoPai, H::W)});
+  const Table goneOn = table(true);
+  restore(amongBrokenFrames(snapshotsOfTable()));
+  EXPECT_EQ(g().SeatMsgCount, 0);
   expectSameTable(table(false), goneOn);
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
@@ -531,7 +594,10 @@
   clearTableForNextHand(client);
   g().WallHead = 100;
   g().WallTail = 98;
+  const GameData before = g();
+  const std::vector<TileView> views = tileViews();
   dispatch(snapshotFrame({H::N, 0, 20, 135, {}, {0x16, 0x16, 0x16, 0x16, 0x16}}));
+  expectUntouched(before, views);
   EXPECT_EQ(g().SeatMsgCount, 0);
   EXPECT_EQ(g().custom[2].PosNum2, 0);
   EXPECT_FALSE(tile(100).visible());
@@ -708,18 +774,19 @@
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
-// A spectator brought up to date twice in one run: the first time its fourth player info seats
-// it and breaks the wall; the second time its player infos only update the seats, and the hand
-// info breaks the wall of the hand again and marks the dealer, as for a player.
+// A spectator brought up to date three times in one run: the first time its fourth player info
+// seats it and breaks the wall; from the second time on its player infos only update the seats,
+// and the hand info breaks the wall of the hand again and marks the dealer, as for a player. The
+// third time broken frames come among the snapshots, and the restore ends as before.
 TEST_F(RestoreTest, AWatchersSecondRestoreStartsAgainFromTheWallBreak) {
   g().IsWatching = true;
   for (SeatInfo& s : g().custom) s.Seat = 0;
   g().Detail[0].uidnum = 1;  // the player "me" at South
   std::vector<NetPacket> snapshots;
   for (int seat : {H::S, H::W, H::N, H::E}) snapshots.push_back(snapshotFrame({seat, 0, 20, 135}));
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    restore(snapshots);
+    restore(round < 3 ? snapshots : amongBrokenFrames(snapshots));
     EXPECT_EQ(g().custom[0].Seat, H::S);
     EXPECT_EQ(g().WallHead, WallIndex(H::kHead + 20));
     EXPECT_EQ(g().WallTail, H::kHead - 2);
@@ -731,17 +798,9 @@
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
-// Frames a server cannot mean are consumed and change nothing, before and inside a set.
-TEST_F(RestoreTest, MalformedSnapshotsChangeNothing) {
-  clearTableForNextHand(client);
-  g().WallHead = 40;
-  g().WallTail = 38;
-  dispatch(snapshotFrame({H::S, 1, 30, 135, {0x11, 0x12}}));
-  std::vector<int> many(15, 0x11), melds15(15, 0x21), reds17(17, 0x15), ten(10, 0x22);
-  const struct {
-    const char* what;
-    SeatSnapshotTiles tiles;
-  } cases[] = {
+std::vector<RestoreTest::BrokenSnapshot> RestoreTest::brokenSnapshots() {
+  const std::vector<int> many(15, 0x11), melds15(15, 0x21), reds17(17, 0x15), ten(10, 0x22);
+  return {
       {"no seat bit", {0, 0, 30, 135, {0x11}}},
       {"two seat bits", {3, 0, 30, 135, {0x11}}},
       {"concealed code outside the set", {H::W, 0, 30, 135, {0x1A}}},
@@ -754,21 +813,39 @@
       {"melds and concealed beyond 18 slots", {H::W, 0, 30, 135, ten, ten}},
       {"a bad code after good ones", {H::W, 0, 30, 135, {0x11}, {}, {{0x20, 0x99}}}},
   };
-  const std::vector<TileView> before = tileViews();
-  const auto seatsBefore = g().custom;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dispatch(snapshotFrame(c.tiles));
-    EXPECT_EQ(tileViews(), before);
-    EXPECT_EQ(g().SeatMsgCount, 1);
-    EXPECT_EQ(g().SnapWallNum, 2);
-    for (int v = 0; v < kSeatCount; ++v) {
-      EXPECT_EQ(g().custom[size_t(v)].PaiStart, seatsBefore[size_t(v)].PaiStart);
-      EXPECT_EQ(g().custom[size_t(v)].PaiNum, seatsBefore[size_t(v)].PaiNum);
-      EXPECT_EQ(g().custom[size_t(v)].MJ_p, seatsBefore[size_t(v)].MJ_p);
-      EXPECT_EQ(g().custom[size_t(v)].HongNum, seatsBefore[size_t(v)].HongNum);
-    }
-  }
+}
+
+// Frames a server cannot mean are consumed and change nothing, before a set and between its
+// snapshots, and the set then ends with the wall its own frames give.
+TEST_F(RestoreTest, MalformedSnapshotsChangeNothing) {
+  clearTableForNextHand(client);
+  g().WallHead = 40;
+  g().WallTail = 38;
+  const SeatSnapshotTiles good[] = {{H::S, 1, 30, 135, {0x11, 0x12}},
+                                    {H::W, 2, 30, 135, {0, 0, 0}},
+                                    {H::N, 0, 30, 135, {}, {0x23, 0x23, 0x23}},
+                                    {H::E, 0, 30, 135}};
+  // The images taken once each is laid; the last one brings the three discards too.
+  const int taken[] = {2, 5, 8, 11};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const GameData before = g();
+    const std::vector<TileView> views = tileViews();
+    for (const BrokenSnapshot& b : brokenSnapshots()) {
+      SCOPED_TRACE(b.what);
+      dispatch(snapshotFrame(b.tiles));
+      EXPECT_EQ(g().SeatMsgCount, k);
+      expectUntouched(before, views);
+    }
+    dispatch(snapshotFrame(good[k]));
+    EXPECT_EQ(g().SnapWallNum, taken[k]);
+  }
+  EXPECT_EQ(g().SeatMsgCount, 0);
+  EXPECT_TRUE(g().SnapDone);
+  EXPECT_EQ(g().WallHead, 70);
+  EXPECT_EQ(g().WallTail, 38);
+  EXPECT_TRUE(tile(70).visible());
+  EXPECT_EQ(pictureOf(70), wallBack(70 / 34));
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
